The tests for copying the best candidates' sheets use just one kind of scan name, "<test>_<candidate>". The exporter also accepts a scan named after the sheet instead, and it looks beside the file that each candidate was read from. Neither rule is tested today, so either could break and leave sheets out of an export unnoticed. Please cover a candidate whose scan has only the sheet's name, at an ordinary site and at site 604. Also cover a candidate with scans under both names, and candidates read from different folders. The existing cases should keep their expectations.

The test of the best sheets writes three scans before its cases run: 12_1001.png, 12_1002.png and 12_1003.png. Each name is the test number followed by the candidate, and candidate 1004 deliberately has no scan. Every read row also carries the sheet id "231" in its SHEETID column, but no file is ever named after it. That column is therefore passed in and has no influence on any expected result.

The program does more with it. The declaration of exportSheetImages says that the image is the file named C1N_identifier, or else SHEETID_identifier, in the folder of FILENM and with its extension, and that it is written under that name. copyBestSheets takes the same read columns and returns the same summary type, so it probably hands the work straight to that function. The tests exercise only the first half of this rule. If the fallback were lost, the present cases would still pass, and a real export would silently lack those sheets.

The cause lies in how the scans are set up. They are written once, ahead of the table of cases, so all cases see the same three files and none can describe a different situation. I want each case to state which scans exist, just as it already states the site, the columns, the count and the files written. Adding 231_1004.png to the shared set would be shorter, but it would destroy the case in which 1004 is the best candidate, has no scan and still counts towards the two. That case has to survive as it is.

So I give the case structure a list of scan names without their extension, and I keep the three existing names in one constant called byTest. The present four cases use byTest and keep their expected files. The new cases add one name to it, which makes the difference between a new case and an old one easy to see in its row. Drawing the small grey sheet moves into a helper, because the loop and a further test both need it.

Take site 1000 with a count of 2. Under the present lines the candidates considered are 1004 and 1002, 1004 has no file, and the result is 12_1002.jpg alone. With 231_1004.png also in the folder, the new case expects 231_1004.jpg followed by 12_1002.jpg. This pins three things: the sheet's name is tried, the copy keeps that name, and the candidate keeps its rank. At site 604 with a count of 3, the same extra scan turns the expected pair 12_1002.jpg and 12_1003.jpg into a list of three that starts with 231_1004.jpg.

The order of the two names matters as much as the fallback itself. I therefore add a case in which 1002 has both 12_1002.png and 231_1002.png, again with a count of 2. The expected result is 12_1002.jpg only, because 1004 has no scan in that case and the name with the test number comes first. Since the copy is written under the name that was found, the file name is enough to tell which scan was chosen, and I need no comparison of pixels. The existing count of files on disk also catches an exporter that copies both scans and reports one.

Scans that differ between cases need a clean start. The loop now removes the scan folder, makes it again and writes the files of the current case before anything is copied. Without that, the 231_1004.png of one case would still be there for the next, where 1004 is supposed to have nothing. On the first pass the folder does not exist yet, and removeRecursively treats a missing folder as success. Each file is asserted as it is written, so a setup failure cannot pass for a missing sheet.

The trace text needs attention as well. It names the site and the count, which tells the present cases apart. After the change, three cases run with site 1000 and a count of 2, so a failure would not say which one is meant. Joining the scan names onto the trace solves this without a separate title for each case.

The folder rule does not fit the table, because there all four reads name the same scan.png in one folder. I give it a short test of its own with two folders. Candidate 1001 is read from the first and 1002 from the second. The first folder holds 12_1001.png and also 12_1002.png, while the second holds 231_1002.png. An exporter that searched one folder for everybody would take 12_1002.png. The correct result is 12_1001.jpg and 231_1002.jpg, because the file in the first folder does not lie beside the read of 1002. I compare the folder's contents sorted by name, since the order of copying is not the point there.

Some comments have to follow. The remark that two of the three candidates have a scan no longer holds for every count of 3, and 1004 is without a scan only in some cases. The explanation about the unwritten scan.png should mention a sheet-named file too, and the summary at the top should say that the lookup of scans is covered.

I leave some neighbouring questions alone. A read with an empty test number, or a scan with a different extension, may deserve a test, but I would first have to check what the exporter does there. The expectations I add follow from the documented lookup rule, so they should hold with the program as it is. If one fails, that points to a real disagreement between the exporter and its own description.

@@ -1,5 +1,6 @@
 // The best candidates' sheets copied beside a question-response export:
-// the folder it makes, how many, in which order, and site 604's columns.
+// the folder it makes, how many, in which order, site 604's columns, and
+// under which names and in which folder a candidate's scan is looked for.
 
 #include "../export/ExportTestSupport.h"
 
@@ -15,6 +16,14 @@
 using namespace vendrel::results;
 
 namespace {
+
+// Writes a small grey sheet as a scan; false when the file cannot be written.
+bool saveScan(const QString& path)
+{
+    QImage sheet(120, 80, QImage::Format_Grayscale8);
+    sheet.fill(200);
+    return sheet.save(path);
+}
 
 // Any column whose name contains "TOT", in any letter case, becomes a Double and the rest become
 // text. "TOTR" and "Total" therefore both hold numeric marks, while "STID" and "Student Unique ID"
@@ -34,15 +43,11 @@
     const QString data = dir.path() + "/St. Mary's/";
     const QString scans = dir.path() + "/scans/";
     ASSERT_TRUE(QDir().mkpath(data));
-    ASSERT_TRUE(QDir().mkpath(scans));
-    // Scans renamed after reading, "<test>_<candidate>"; 1004 has none.
-    for (const char* id : {"1001", "1002", "1003"}) {
-        QImage sheet(120, 80, QImage::Format_Grayscale8);
-        sheet.fill(200);
-        ASSERT_TRUE(sheet.save(scans + "12_" + id + ".png"));
-    }
+    // Scans are renamed after reading, "<test>_<candidate>" or else "<sheet>_<candidate>"; 1004 has
+    // none under the first name.
+    const QStringList byTest{"12_1001", "12_1002", "12_1003"};
     // All four reads name the same scan.png, which is never written, so a copy can only come from
-    // a renamed file such as 12_1002.png.
+    // a renamed file such as 12_1002.png or 231_1004.png.
     QList<QVariantList> reads;
     for (const char* id : {"1001", "1002", "1003", "1004"})
         reads << QVariantList{id, scans + "scan.png", "12", "231"};
@@ -56,19 +61,35 @@
         const char* site;
         QStringList columns;
         // Zero sets no limit: the second case gets every sheet that exists. A count of 3 takes
-        // 1004, 1002 and 1003, of which two have a scan.
+        // 1004, 1002 and 1003, of which 1004 may have no scan.
         int count;
+        QStringList scanned; // the scans that exist, without ".png"
         QStringList written; // in the order copied
     } cases[] = {
         // 1004 is the best but has no scan: it still counts towards the two.
-        {"1000", {"STID", "TOTR"}, 2, {"12_1002.jpg"}},
-        {"1000", {"STID", "TOTR"}, 0, {"12_1002.jpg", "12_1003.jpg", "12_1001.jpg"}},
-        {"604", {"Student Unique ID", "Total"}, 3, {"12_1002.jpg", "12_1003.jpg"}},
+        {"1000", {"STID", "TOTR"}, 2, byTest, {"12_1002.jpg"}},
+        {"1000", {"STID", "TOTR"}, 0, byTest, {"12_1002.jpg", "12_1003.jpg", "12_1001.jpg"}},
+        {"604", {"Student Unique ID", "Total"}, 3, byTest, {"12_1002.jpg", "12_1003.jpg"}},
+        // A scan named by the sheet is found too, and copied under that name.
+        {"1000", {"STID", "TOTR"}, 2, byTest + QStringList{"231_1004"}, {"231_1004.jpg", "12_1002.jpg"}},
+        {"604",
+         {"Student Unique ID", "Total"},
+         3,
+         byTest + QStringList{"231_1004"},
+         {"231_1004.jpg", "12_1002.jpg", "12_1003.jpg"}},
+        // With a scan under both names, only the one named by the test is copied.
+        {"1000", {"STID", "TOTR"}, 2, byTest + QStringList{"231_1002"}, {"12_1002.jpg"}},
         // The school's columns are not in every export: nothing is copied.
-        {"604", {"STID", "TOTR"}, 0, {}},
+        {"604", {"STID", "TOTR"}, 0, byTest, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.site) + " " + std::to_string(c.count));
+        SCOPED_TRACE(std::string(c.site) + " " + std::to_string(c.count) + " " +
+                     c.scanned.join(' ').toStdString());
+        // Each case has its own scans, so those of the case before it go first.
+        QDir(scans).removeRecursively();
+        ASSERT_TRUE(QDir().mkpath(scans));
+        for (const QString& name : c.scanned)
+            ASSERT_TRUE(saveScan(scans + name + ".png")) << name.toStdString();
         // The cases share one output folder. Without this, the three files of the second case
         // would still be there when the third expects two.
         QDir(data + "SHEETS_12").removeRecursively();
@@ -85,9 +106,34 @@
         // Counting the files on disk catches a copy that was made but not reported. A folder that
         // does not exist lists no files, so the case that copies nothing passes either way.
         EXPECT_EQ(QDir(data + "SHEETS_12").entryList(QDir::Files).size(), c.written.size());
-        // A candidate without a scan, like 1004, is passed over and not listed as a failure.
+        // A candidate without a scan, like 1004 in the first case, is passed over and not listed as
+        // a failure.
         EXPECT_TRUE(copied->failed.isEmpty()) << copied->failed.join('\n').toStdString();
     }
+}
+
+TEST(BestSheetsTest, AScanIsLookedForBesideTheFileOfItsOwnRead)
+{
+    QTemporaryDir dir;
+    const QString data = dir.path() + "/data/";
+    const QString first = dir.path() + "/first/";
+    const QString second = dir.path() + "/second/";
+    for (const QString& folder : {data, first, second})
+        ASSERT_TRUE(QDir().mkpath(folder));
+    // 1002 was read from the second folder, so 12_1002.png in the first is not its scan.
+    for (const QString& scan :
+         QStringList{first + "12_1001.png", first + "12_1002.png", second + "231_1002.png"})
+        ASSERT_TRUE(saveScan(scan)) << scan.toStdString();
+    const QList<QVariantList> reads{{"1001", first + "scan.png", "12", "231"},
+                                    {"1002", second + "scan.png", "12", "231"}};
+    const QList<QVariantList> marks{{"1001", 40.0}, {"1002", 70.0}};
+    NoProgress progress;
+    auto copied = copyBestSheets(table({"STID", "TOTR"}, marks),
+                                 table({"FRMID", "FILENM", "C1N", "SHEETID"}, reads),
+                                 {12, data, "1000", 0}, progress);
+    ASSERT_TRUE(copied.ok()) << copied.error().description.toStdString();
+    const QStringList expected{"12_1001.jpg", "231_1002.jpg"}; // sorted by name
+    EXPECT_EQ(QDir(data + "SHEETS_12").entryList(QDir::Files, QDir::Name), expected);
 }
 
 TEST(BestSheetsTest, AFolderThatCannotBeMadeIsAnError)
